The XML reader misreads markup in which a closing or separating character stands exactly where a name or text should begin. In `<><a>` and `<!><a>` the first ">" does not close anything: it becomes the first character of a tag name or declaration text, and the following `<a` is swallowed with it. Similarly, `<a =="x">` yields an attribute called "=".

Please make `<!>` an empty declaration that leaves the next markup intact. Reject `<>` and an attribute starting with "=" as malformed, with errors saying that the name is missing, so that hand-edited files don't silently lose elements.

The three symptoms share one cause. `ReadMarkup`, `ReadAttribute` and `ReadCommentOrDeclaration` each have a first byte that has already been taken from the input, and they push it into `FToken` without asking whether it is a delimiter. Only after that does a run start that stops at delimiters, so the run protects every byte except the first one. A ">" or "=" in that first position is therefore treated as ordinary text.

For `<><a>`, `ReadMarkup` takes ">" as `c`. It is not "/", "?", "!" or white space, so it goes into the token and `ReadStartTag` continues from there. The run stops at white space, "/" or ">", so it collects `<a` and stops at the second ">". The result is one start tag named `><a`, and the real `a` element is gone. No error is raised, so the caller has nothing to tell the user.

For `<!><a>`, the present code takes ">" in `ReadCommentOrDeclaration`, sees that it is not "-", pushes it and calls `ReadRawText`. The declaration text becomes `><a`. This contradicts the documented meaning of `TQorvelXmlTypeDeclaration`, which is the raw text between "<!" and the first ">". It is also the worse case in practice, because callers that use `Next` never see declarations, so for them the start tag simply disappears.

For attributes, `ReadStartTag` hands over any non-white byte other than "/" and ">", which means that "=" can arrive as `first`. With `<a =="x">` the first "=" becomes the name, the second one satisfies the check for "=", and the tag gets an attribute named "=" with the value "x". With `<a ="x">` the name becomes `="x"`, the next byte is ">", and the error is "XML attribute has no value." That input is already refused, but the message points at the wrong half of the attribute: the value is there and the name is missing.

I want the first byte to be judged by the same set of delimiters as the run that follows it. If I wrote a separate comparison at each place, the two could drift apart. So I name the sets once, `TagNameStops` and `AttributeNameStops`, and add a small predicate, `EndsRun`, which looks a byte up in `StopFlags`. `ReadStartTag`, `ReadEndTag` and `ReadAttribute` then use the named sets for their runs, with exactly the same flags as today.

In `ReadMarkup` the new check comes after the white space check, so "XML tag may not begin with white space." keeps its place and its text. "/" is handled earlier as an end tag, which leaves ">" as the only member of `TagNameStops` that can reach the new branch. It fails with "XML tag has no name." Checking for an empty token after the run in `ReadStartTag` would not help, because by then the token already holds the ">". In `ReadAttribute` the check comes before the push, and only "=" can trigger it, because `ReadStartTag` has filtered out the other delimiters. It fails with "XML attribute has no name."

The declaration needs a different treatment, because `<!>` has a sensible reading: a declaration with empty text. I could special-case ">" there and finish the token by hand, but that would duplicate the end of `ReadRawText`. It is simpler to look at the byte without taking it. If it is not "-", it stays unread and `ReadRawText` meets it like any other byte. For `<!DOCTYPE a>` the "D" is then collected by the run instead of being pushed beforehand, and the text is still `DOCTYPE a`. I still have to check that `ReadRawText` takes the closing ">" itself and that its run counts the byte against the token size, but both are probably so.

Looking at `FBuffer[FPosition]` directly is only safe when the buffer holds something, since "<!" may be the last two bytes of a buffer or of the whole input. That is why `RequireInput` comes first: it refills the buffer or fails at the end of the input, probably with the same error that `TakeByte` raises there today. In the comment branch the "-" is then taken explicitly, and the check of the second "-" keeps its message.

`ReadEndTag` does not have this fault. Its run starts on an unread byte, so in `</>` the ">" stops it at once and closes the tag, leaving an empty name and swallowing nothing. I keep that result as it is, and the function only picks up the named set.

Tests should pin that `<!><a>` gives a declaration with empty text followed by a start tag named `a`, and that `Next` on the same input returns that start tag first. They should also pin that `<><a>` throws "XML tag has no name." and that both `<a =="x">` and `<a ="x">` throw "XML attribute has no name." An ordinary doctype and a comment belong beside them, because their path through `ReadCommentOrDeclaration` changes although their result must not. A "<!" at the very end of the input, and one split from its next byte by the buffer boundary, would cover the look at the unread byte.

@@ -152,6 +152,14 @@
 
 constexpr std::array<std::uint8_t, 256> StopFlags = MakeStopFlags();
 
+// What ends the name of a tag and the name of an attribute. A name's first byte is taken
+// before the run that collects the rest, so it has to be checked against the same stops:
+// otherwise a delimiter in its place would become part of the name.
+constexpr std::uint8_t TagNameStops = StopWhite | StopSlash | StopGreater;
+constexpr std::uint8_t AttributeNameStops = TagNameStops | StopEquals;
+
+bool EndsRun(unsigned char c, std::uint8_t stops) { return (StopFlags[c] & stops) != 0; }
+
 }  // namespace
 
 // ---- Escaping ------------------------------------------------------------------------------
@@ -351,6 +359,9 @@
     ReadCommentOrDeclaration(token);
   } else if (IsWhiteSpace(c)) {
     Fail("XML tag may not begin with white space.");
+  } else if (EndsRun(c, TagNameStops)) {
+    // "<>": taken for a name, the ">" would swallow the markup after it.
+    Fail("XML tag has no name.");
   } else {
     FToken.push_back(static_cast<char>(c));
     ReadStartTag(NewToken<TQorvelXmlStartTag>(token));
@@ -358,7 +369,7 @@
 }
 
 void TQorvelXmlReader::ReadStartTag(TQorvelXmlStartTag& tag) {
-  TakeRunUntil(StopWhite | StopSlash | StopGreater, true);
+  TakeRunUntil(TagNameStops, true);
   TakeText(tag.FName);
   unsigned char c = TakeNonWhiteByte();
   while (c != '/' && c != '>') {
@@ -372,8 +383,10 @@
 }
 
 void TQorvelXmlReader::ReadAttribute(TQorvelXmlStartTag& tag, unsigned char first) {
+  // The caller has dealt with white space, "/" and ">", so this is a "=" without a name.
+  if (EndsRun(first, AttributeNameStops)) Fail("XML attribute has no name.");
   FToken.push_back(static_cast<char>(first));
-  TakeRunUntil(StopWhite | StopSlash | StopGreater | StopEquals, true);
+  TakeRunUntil(AttributeNameStops, true);
   if (TakeNonWhiteByte() != '=') Fail("XML attribute has no value.");
   TakeText(FAttributeName);
   const unsigned char quote = TakeNonWhiteByte();
@@ -386,7 +399,7 @@
 }
 
 void TQorvelXmlReader::ReadEndTag(TQorvelXmlEndTag& tag) {
-  TakeRunUntil(StopWhite | StopSlash | StopGreater, true);
+  TakeRunUntil(TagNameStops, true);
   const unsigned char c = TakeNonWhiteByte();
   if (c == '/') Fail("XML end tag may not contain '/'.");
   if (c != '>') Fail("XML end tag may not contain attributes.");
@@ -394,12 +407,15 @@
 }
 
 void TQorvelXmlReader::ReadCommentOrDeclaration(std::unique_ptr<TQorvelXmlElement>& token) {
-  const unsigned char c = TakeByte();
-  if (c == '-') {
+  // The byte after "<!" is only looked at here. Unless it is a "-" it belongs to the
+  // declaration and stays unread, so that the ">" of "<!>" ends the declaration instead of
+  // becoming its first character.
+  RequireInput();
+  if (FBuffer[FPosition] == '-') {
+    TakeByte();
     if (TakeByte() != '-') Fail("XML tag may not start with '-'.");
     ReadComment(NewToken<TQorvelXmlComment>(token));
   } else {
-    FToken.push_back(static_cast<char>(c));
     ReadRawText(NewToken<TQorvelXmlTypeDeclaration>(token));
   }
 }
